The special-price bill tests mostly trust the form and the prompts, and say too little about what the database holds afterwards. A refused save is accepted without checking that no bill was stored, the stored customers are counted rather than identified, and a declined invalidation is not tried. Make the tests confirm the stored bills, statuses and customers after saves, refused saves, checks and invalidations. Also cover replacing a stored customer choice, keys typed into a new bill's customer box, and a batch rate over two rows. Keep every existing check at least as strict.

The special-price tests drive the form through the real plug-in and then mostly ask the form what happened. That is enough for the price relations, but this bill also writes to two tables. T_LS_CX holds the bill with its FStatus, and T_LS_CX_Customer holds the chosen customers. A special price takes effect from what is stored there, so that is where I want the tests to look after each step that may or may not write.

The weakest spot is the refused save. ExpectRefused checks that the result is cancelled and that the prompts match, and it looks no further. If the plug-in showed the right prompt and set Cancel, but the bill had reached the table anyway, the three tests that refuse a save would still pass. The missing statement is simple: the number of stored bills is the same before and after the refusal.

The customer check has a similar gap. The present lines count the rows for the bill, expect 2, and then read FShowName for customer 104. If the stored customers were 103 and 104 instead of 101 and 104, the count would still be 2 and the name of 104 would still be found, so those lines would pass. Reading the identifiers in order gives "103,104" in that case, which differs from the expected "101,104". The new reading therefore covers the old count and also says which customers they are.

The status checks read FStatus through Count, which turns the first value of the statement into a number. DemoHost::Scalar answers an empty Value when there is no row, and that most likely reads as 0. An expectation of status 0 could then hold for a bill that is not stored at all. I want the status reader to require exactly one row for the identifier before it reads the status, so that 0 really means saved and not checked.

I put these readings into the fixture as StoredBills, StoredStatus and StoredCustomers, next to Count. The alternative is to write the SQL into each test, as the check test and the list test do now. That repeats the table names many times and makes it easy to leave out the existence check. StoredCustomers writes its result in the same form as CustomerList(), so the class and the table can be compared against the same text.

For the refusals I add ExpectNotSaved, which wraps ExpectRefused around a save and compares the bill count. I do not put the count into ExpectRefused itself, because that helper receives the result after the action has already run, and it also serves refused checks and unit changes. The special price of zero, the original price of zero and the duplicate item and unit all go through the new helper with the same prompts as before.

A refusal is only half of the story, so the price-relation test goes on to mend the row. With the original price 72, a difference of 77 is cut to 72 and leaves a special price of 0, which the save refuses. A discount rate of 75 then gives a special price of 54 and a difference of 18. The save succeeds and the bill count rises by one. This shows that the earlier count was sensitive to a real save.

The customer choice needs its own sequence. I save a bill for 101 and 104, open it again and choose only 101. At that point the plug-in holds "101" while the table must still hold "101,104", because the list is written after a save and not by the selection. After the save the table must hold "101" and the number of bills must be unchanged. The clearing case in the existing test shows rows disappearing altogether, but not one choice replacing another.

The counterpart is a choice followed by a refused save. A bill stored for 101 gets the choice 101 and 104, which brings the original price to 72. A difference of 100 is then cut to that price, so the special price is 0. The save is refused, the table still holds "101", and loading the bill again brings back the list "101" and the special price 54. Without this test, a plug-in that wrote the customers too early could go unnoticed.

Typing into the customer box is tested on a stored bill only. On a new bill the box shows 全部客户, and typing 101 there should neither change that text nor leave a customer in the table. I add a case that types, enters a price, saves and reads an empty customer list back.

The check test currently carries the invalidation as well, so I separate the two. The check part keeps the refusal on No and the success on Yes, and adds that a declined check leaves the tools as they are for an unchecked bill. It also expects mnuEditUnCheck to stay hidden after the check, which is what the test's name promises. A second form opening the same bill must show the checked state too, because the host raises AfterLoadBill there and the plug-in sets its tools from it.

The invalidation part gains the answer No. The prompt must appear once, the status must stay 1, and the tool must remain enabled. I do not state whether the declined click counts as cancelled or merely not done, since the lines I rely on do not settle it. After Yes the status is 3, as today, and the customers stored with the bill are still "101,104". The tool is disabled in this form and in a newly opened one, and a second click is still not done.

For the list, I want to know that only the selection is checked. I save one more bill and select only bill 6 in a list bound to a separate plug-in object, so that the open form's bill plays no part in the list's work. After Yes, bill 6 has status 1 and the other bill still has 0. Opening bill 6 in the form then hides the check tool and enables the invalidation. The unchecked case also states the tool states before it enables the invalidation by hand.

The batch rate is tested on one row, although it is meant for the whole bill. The new case uses the same item by the case and by the bottle, because two rows with the same unit could not be saved. A rate of 50 must reach both rows, and the case row goes from 72 to 36. I compare the bottle's price to half its original price within 0.01, since its exact value is not fixed here and a price may be rounded. ExpectReopened then loads the stored bill in another form and compares the special prices row by row, and the two-unit save uses it as well.

@@ -53,8 +53,56 @@
         return bill.Num("FOldPrice", 1);
     }
     long Count(const std::string& sql) { return static_cast<long>(demo.Scalar(sql).ToNumber()); }
-    bool ToolVisible(const char* key) { return bill.form->Menus().Tool(key)->Visible(); }
-    bool ToolEnabled(const char* key) { return bill.form->Menus().Tool(key)->Enabled(); }
+    // The bills stored, whatever their status.
+    long StoredBills() { return Count("Select Count(*) From T_LS_CX"); }
+    // The status of a bill that must be stored: 0 saved, 1 checked, 3 invalidated.
+    long StoredStatus(int32_t id) {
+        const std::string ofBill = " From T_LS_CX Where FID=" + std::to_string(id);
+        EXPECT_EQ(Count("Select Count(*)" + ofBill), 1) << "bill " << id;
+        return Count("Select FStatus" + ofBill);
+    }
+    // The customers stored with a bill, written as CustomerList() is ("" for every customer).
+    std::string StoredCustomers(int32_t id) {
+        auto stored = demo.Db().Run("Select FItemID From T_LS_CX_Customer Where FBillID=" +
+                                    std::to_string(id) + " Order By FItemID");
+        std::string list;
+        for (const auto& row : stored.rows) {
+            const Value customer = row[0];
+            if (!list.empty()) list += ",";
+            list += std::to_string(static_cast<long>(customer.ToNumber()));
+        }
+        return list;
+    }
+    // Expects the save refused with this prompt and no bill stored by it.
+    void ExpectNotSaved(const std::string& prompt) {
+        const long before = StoredBills();
+        ExpectRefused(bill.form->Save(), {prompt});
+        EXPECT_EQ(StoredBills(), before);
+    }
+    // Saves a new bill with beer at the special price 54; no customers named: for every one.
+    int32_t SaveNewBill(std::vector<int> customers = {}) {
+        NewBillWithBeer();
+        if (!customers.empty()) ChooseCustomers(std::move(customers));
+        EXPECT_TRUE(bill.Edit("FNewPrice", 1, Value(54)).done);
+        EXPECT_TRUE(bill.form->Save().done) << bill.Trapped();
+        bill.TakePrompts();
+        return bill.form->CurBillID();
+    }
+    // Expects another form that opens the saved bill to show the special prices this one shows.
+    void ExpectReopened(int rows) {
+        test::PlugInBill other(demo, "xscx");
+        ASSERT_TRUE(other.form->LoadBill(bill.form->CurBillID()).done);
+        EXPECT_EQ(other.form->FilledRows(), rows);
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_NEAR(other.Num("FNewPrice", row), bill.Num("FNewPrice", row), 1e-6) << row;
+        }
+    }
+    bool ToolVisible(const char* key, test::PlugInBill* in = nullptr) {
+        return (in ? in : &bill)->form->Menus().Tool(key)->Visible();
+    }
+    bool ToolEnabled(const char* key, test::PlugInBill* in = nullptr) {
+        return (in ? in : &bill)->form->Menus().Tool(key)->Enabled();
+    }
 };
 
 TEST_F(SpecialPrice, ANewBillIsForEveryCustomerFromTodayForThirtyDays) {
@@ -83,8 +131,7 @@
     ASSERT_TRUE(bill.form->Save().done) << bill.Trapped();
     const int32_t id = bill.form->CurBillID();
     const std::string ofBill = " From T_LS_CX_Customer Where FBillID=" + std::to_string(id);
-    const std::string rows = "Select Count(*)" + ofBill;
-    EXPECT_EQ(Count(rows), 2);
+    EXPECT_EQ(StoredCustomers(id), "101,104");
     EXPECT_EQ(demo.Scalar("Select FShowName" + ofBill + " And FItemID=104").ToString(),
               "02.001-北京京客隆商业集团股份有限公司");
 
@@ -99,7 +146,8 @@
     ChooseCustomers({}, &other);  // the user clears the choice
     EXPECT_EQ(other.form->GetDataFldbyKey("FCUSTOMER")->Get("FDSP").ToString(), "全部客户");
     ASSERT_TRUE(other.form->Save().done) << other.Trapped();
-    EXPECT_EQ(Count(rows), 0);
+    EXPECT_EQ(StoredCustomers(id), "");
+    EXPECT_EQ(StoredCustomers(3), "101,104");  // CX2026003 keeps its own
 
     // A new bill in the same form is for every customer again.
     ASSERT_TRUE(bill.New().done);
@@ -186,6 +234,50 @@
     EXPECT_EQ(bill.Text("FNote"), "周末");
 }
 
+TEST_F(SpecialPrice, KeysTypedIntoTheCustomerBoxOfANewBillStoreNoCustomer) {
+    NewBillWithBeer();
+    EXPECT_FALSE(bill.form->PressKeys("FCUSTOMER", "101").done);
+    EXPECT_EQ(Plugin().CustomerList(), "");
+    EXPECT_EQ(BoxProperty("Text").ToString(), "全部客户");
+    ASSERT_TRUE(bill.Edit("FNewPrice", 1, Value(54)).done);
+    ASSERT_TRUE(bill.form->Save().done) << bill.Trapped();
+    EXPECT_EQ(StoredCustomers(bill.form->CurBillID()), "");
+}
+
+TEST_F(SpecialPrice, ANewChoiceReplacesTheStoredCustomersWhenTheBillIsSaved) {
+    const int32_t id = SaveNewBill({101, 104});
+    const long bills = StoredBills();
+    EXPECT_EQ(StoredCustomers(id), "101,104");
+
+    // The choice alone stores nothing.
+    ASSERT_TRUE(bill.form->LoadBill(id).done);
+    ChooseCustomers({101});
+    EXPECT_EQ(Plugin().CustomerList(), "101");
+    EXPECT_EQ(StoredCustomers(id), "101,104");
+
+    ASSERT_TRUE(bill.form->Save().done) << bill.Trapped();
+    EXPECT_EQ(bill.form->CurBillID(), id);
+    EXPECT_EQ(StoredBills(), bills);
+    EXPECT_EQ(StoredCustomers(id), "101");
+}
+
+TEST_F(SpecialPrice, ARefusedSaveKeepsTheStoredCustomers) {
+    const int32_t id = SaveNewBill({101});
+    ASSERT_TRUE(bill.form->LoadBill(id).done);
+    ChooseCustomers({101, 104});
+    // A difference beyond the original price leaves a special price of 0.
+    ASSERT_TRUE(bill.Edit("FDifferPrice", 1, Value(100)).done);
+    Expect(1, {{"FOldPrice", 72}, {"FDifferPrice", 72}, {"FNewPrice", 0}});
+    ExpectNotSaved("特价必须大于零！");
+    EXPECT_EQ(StoredCustomers(id), "101");
+
+    // Opened again, the bill is as it was stored.
+    ASSERT_TRUE(bill.form->LoadBill(id).done);
+    EXPECT_EQ(Plugin().CustomerList(), "101");
+    EXPECT_EQ(BoxProperty("Tag").ToString(), "101");
+    EXPECT_EQ(bill.Num("FNewPrice", 1), 54);
+}
+
 TEST_F(SpecialPrice, TheButtonAndTheTipAreShownWithTheCustomerField) {
     demo.Exec("Update ICClassTableInfo Set FVisible=0 Where FKey='FCUSTOMER';");
     ASSERT_TRUE(bill.form->LoadBill(3).done);
@@ -231,8 +323,15 @@
     ASSERT_TRUE(bill.Edit("FDifferPrice", 1, Value(old + 5)).done);
     Expect(1, {{"FDifferPrice", old}, {"FNewPrice", 0}, {"FDiscountRate", 0}});
     // ...and a special price of 0 cannot be saved.
-    ExpectRefused(bill.form->Save(), {"特价必须大于零！"});
+    ExpectNotSaved("特价必须大于零！");
     EXPECT_EQ(bill.form->ActiveKey(), "FNewPrice");
+
+    // A rate mends the row, and the bill is stored.
+    const long bills = StoredBills();
+    ASSERT_TRUE(bill.Edit("FDiscountRate", 1, Value(75)).done);
+    Expect(1, {{"FNewPrice", old * 0.75}, {"FDifferPrice", old * 0.25}});
+    ASSERT_TRUE(bill.form->Save().done) << bill.Trapped();
+    EXPECT_EQ(StoredBills(), bills + 1);
 }
 
 TEST_F(SpecialPrice, AnOriginalPriceOfZeroIsRefusedNotDividedBy) {
@@ -245,7 +344,7 @@
         EXPECT_NE(bill.Num(key, 1), 3) << key;
     }
     bill.form->SetFieldValue("FNewPrice", Value(3), 1);
-    ExpectRefused(bill.form->Save(), {kZeroOldPrice});
+    ExpectNotSaved(kZeroOldPrice);
     EXPECT_EQ(bill.Trapped(), "");
 }
 
@@ -268,7 +367,7 @@
     ASSERT_TRUE(bill.Edit("FNewPrice", 1, Value(old - 1)).done);
     ASSERT_TRUE(bill.Edit("FItemID", 2, Value(1008)).done);
     ASSERT_TRUE(bill.Edit("FNewPrice", 2, Value(old - 1)).done);
-    ExpectRefused(bill.form->Save(), {"单据表体中存在多个商品和单位完全相同的记录，请重新录入！"});
+    ExpectNotSaved("单据表体中存在多个商品和单位完全相同的记录，请重新录入！");
     // The item comes by the case of twelve; the bottle is another unit: both rows stand.
     EXPECT_EQ(bill.Num("FShowUnitID", 1), 3072);
     ASSERT_TRUE(bill.Edit("FShowUnitID", 2, Value(3071)).done) << bill.Trapped();
@@ -278,7 +377,10 @@
     EXPECT_LT(bottleOld, old);
     EXPECT_EQ(bill.Num("FNewPrice", 2), 0);  // the special price is entered again for the unit
     ASSERT_TRUE(bill.Edit("FNewPrice", 2, Value(bottleOld - 1)).done);
-    EXPECT_TRUE(bill.form->Save().done) << bill.Trapped();
+    const long bills = StoredBills();
+    ASSERT_TRUE(bill.form->Save().done) << bill.Trapped();
+    EXPECT_EQ(StoredBills(), bills + 1);
+    ExpectReopened(2);
 }
 
 TEST_F(SpecialPrice, AUnitWithoutASalesPriceIsRefused) {
@@ -298,52 +400,84 @@
 }
 
 TEST_F(SpecialPrice, ACheckNeedsTheUsersConfirmationAndCannotBeUndone) {
-    const double old = NewBillWithBeer();
-    ASSERT_TRUE(bill.Edit("FNewPrice", 1, Value(old - 1)).done);
-    ASSERT_TRUE(bill.form->Save().done);
-    const std::string status =
-        "Select FStatus From T_LS_CX Where FID=" + std::to_string(bill.form->CurBillID());
-    bill.TakePrompts();
+    const int32_t id = SaveNewBill();
     bill.Answer(Value(kAnswerNo));
     ExpectRefused(bill.form->Check(), {"是否确认审核当前单据，审核后不允许再反审核！"});
-    EXPECT_EQ(Count(status), 0);
+    EXPECT_EQ(StoredStatus(id), 0);
+    EXPECT_TRUE(ToolVisible("mnuEditCheck"));
+    EXPECT_FALSE(ToolEnabled("mnuInvalidBill"));
 
     bill.Answer(Value(kAnswerYes));
     EXPECT_TRUE(bill.form->Check().done) << bill.Trapped();
-    EXPECT_EQ(Count(status), 1);
+    EXPECT_EQ(StoredStatus(id), 1);
     EXPECT_FALSE(ToolVisible("mnuEditCheck"));
+    EXPECT_FALSE(ToolVisible("mnuEditUnCheck"));
     EXPECT_TRUE(ToolEnabled("mnuInvalidBill"));
 
-    // Invalidation asks too; a checked bill's prices are taken out of force.
+    // Another form that opens the bill finds it checked.
+    test::PlugInBill other(demo, "xscx");
+    ASSERT_TRUE(other.form->LoadBill(id).done);
+    EXPECT_FALSE(ToolVisible("mnuEditCheck", &other));
+    EXPECT_TRUE(ToolEnabled("mnuInvalidBill", &other));
+}
+
+TEST_F(SpecialPrice, AnInvalidationNeedsTheUsersConfirmationAndCannotBeRepeated) {
+    const std::vector<std::string> question{"是否确认失效当前单据，失效后不允许再反失效！"};
+    const int32_t id = SaveNewBill({101, 104});
+    bill.Answer(Value(kAnswerYes));
+    ASSERT_TRUE(bill.form->Check().done) << bill.Trapped();
     bill.TakePrompts();
+
+    // Declined, the bill stays checked and can still be invalidated.
+    bill.Answer(Value(kAnswerNo));
+    bill.form->ClickTool("mnuInvalidBill");
+    EXPECT_EQ(bill.TakePrompts(), question);
+    EXPECT_EQ(StoredStatus(id), 1);
+    EXPECT_TRUE(ToolEnabled("mnuInvalidBill"));
+
+    // Confirmed, its prices are taken out of force; its customers stay stored.
     bill.Answer(Value(kAnswerYes));
     EXPECT_TRUE(bill.form->ClickTool("mnuInvalidBill").done);
-    EXPECT_EQ(bill.TakePrompts(),
-              std::vector<std::string>{"是否确认失效当前单据，失效后不允许再反失效！"});
-    EXPECT_EQ(Count(status), 3);
+    EXPECT_EQ(bill.TakePrompts(), question);
+    EXPECT_EQ(StoredStatus(id), 3);
+    EXPECT_EQ(StoredCustomers(id), "101,104");
     EXPECT_FALSE(ToolEnabled("mnuInvalidBill"));
     EXPECT_FALSE(bill.form->ClickTool("mnuInvalidBill").done);
+
+    test::PlugInBill other(demo, "xscx");
+    ASSERT_TRUE(other.form->LoadBill(id).done);
+    EXPECT_FALSE(ToolEnabled("mnuInvalidBill", &other));
 }
 
 TEST_F(SpecialPrice, AnUncheckedBillCannotBeInvalidatedAndTheUserIsToldWhy) {
     ASSERT_TRUE(bill.form->LoadBill(6).done);  // CX2026005, saved and not checked
+    EXPECT_TRUE(ToolVisible("mnuEditCheck"));
+    EXPECT_FALSE(ToolEnabled("mnuInvalidBill"));
     bill.form->Menus().Tool("mnuInvalidBill")->SetEnabled(true);
     bill.Answer(Value(kAnswerYes));
     EXPECT_TRUE(bill.form->ClickTool("mnuInvalidBill").cancelled);
     auto prompts = bill.TakePrompts();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_NE(prompts[1].find("尚未审核"), std::string::npos);
-    EXPECT_EQ(Count("Select FStatus From T_LS_CX Where FID=6"), 0);
+    EXPECT_EQ(StoredStatus(6), 0);
 }
 
 TEST_F(SpecialPrice, TheListChecksItsSelectionAfterTheUsersConfirmation) {
-    auto& list = bill.ListOf({6});  // CX2026005, saved and not checked
-    bill.Answer(Value(kAnswerNo));
+    const int32_t unselected = SaveNewBill();
+    test::PlugInBill lister(demo, "xscx");
+    auto& list = lister.ListOf({6});  // CX2026005, saved and not checked
+    lister.Answer(Value(kAnswerNo));
     ExpectRefused(list.Check(), {"是否确认审核选择单据，审核后不允许再反审核！"});
-    EXPECT_EQ(Count("Select FStatus From T_LS_CX Where FID=6"), 0);
-    bill.Answer(Value(kAnswerYes));
-    EXPECT_TRUE(list.Check().done) << bill.Trapped();
-    EXPECT_EQ(Count("Select FStatus From T_LS_CX Where FID=6"), 1);
+    EXPECT_EQ(StoredStatus(6), 0);
+    lister.Answer(Value(kAnswerYes));
+    EXPECT_TRUE(list.Check().done) << lister.Trapped();
+    EXPECT_EQ(StoredStatus(6), 1);
+    EXPECT_EQ(StoredStatus(unselected), 0);
+
+    // The form shows the bill as the list left it.
+    ASSERT_TRUE(bill.form->LoadBill(6).done);
+    EXPECT_FALSE(ToolVisible("mnuEditCheck"));
+    EXPECT_TRUE(ToolEnabled("mnuInvalidBill"));
 }
 
 TEST_F(SpecialPrice, TheBatchDiscountRateAsksUntilTheRateIsAboveZero) {
@@ -363,5 +497,23 @@
     EXPECT_EQ(bill.Num("FDiscountRate", 1), 50);
 }
 
+TEST_F(SpecialPrice, TheBatchDiscountRateReachesBothRowsAndIsStored) {
+    const double old = NewBillWithBeer();
+    // The same beer by the bottle on row 2.
+    ASSERT_TRUE(bill.Edit("FItemID", 2, Value(1008)).done);
+    ASSERT_TRUE(bill.Edit("FShowUnitID", 2, Value(3071)).done) << bill.Trapped();
+    const double bottleOld = bill.Num("FOldPrice", 2);
+    ASSERT_GT(bottleOld, 0);
+
+    bill.Answer(Value("50"));
+    EXPECT_FALSE(bill.form->ClickTool("mnuDiscountRate").cancelled);
+    Expect(1, {{"FDiscountRate", 50}, {"FNewPrice", old / 2}});
+    Expect(2, {{"FDiscountRate", 50}});
+    EXPECT_NEAR(bill.Num("FNewPrice", 2), bottleOld / 2, 0.01);
+
+    ASSERT_TRUE(bill.form->Save().done) << bill.Trapped();
+    ExpectReopened(2);
+}
+
 }  // namespace
 }  // namespace qor
